The kill tests only ever save to a `config.json` that is an ordinary file. `save_config` also promises to write through a symbolic link: the file the link leads to is replaced or created, and the link stays. A save killed halfway could break that promise without any kill test failing. Please run the kill tests, both normally and on a full disk, with `config.json` as a symbolic link to a file in another folder. They should check that the link survives each kill and that temporary files in both folders are counted. The existing cases must stay as strict as they are.

The kill tests all go through `kill_saves_at_random`, which takes only an optional `file_size_limit`. It builds a temporary home, names a settings folder and a `config.json` in it, and lets the first save create that file. In every run, therefore, `config.json` is an ordinary file. The two existing cases differ in the size limit and in nothing else.

The documented contract of `save_config` is wider than that. A settings file that is a symbolic link is written through: the file it leads to is replaced, or created if it is missing, and the link itself stays. This matters most when a save is interrupted, because replacing a file atomically usually ends in a rename. Aimed at the link's own path, that rename would put a regular file where the link was. The user's real file would then silently stop receiving updates.

The present checks would miss this even if the tests started from a link. `parsed(file)` reads through a link and reads a regular file in exactly the same way. Suppose the first save replaced the link with a file holding `saver_record(0)`. `ASSERT_EQ(parsed(file), previous)` would pass, because the content is right and only the kind of directory entry is wrong. The link therefore needs a check of its own.

The leftover count has a similar blind spot. `temporary_files` lists one folder and skips `config.json`. When the real file lives elsewhere, its temporary file is probably written beside it, since a rename has to stay within one volume. Take a link in the settings folder and one stray temporary file beside the target. The present `temporary_files(folder)` returns an empty list and `during_a_write` does not grow. Given both folders, the function returns one path and the counter goes up by one.

I make the layout a second parameter of `kill_saves_at_random`. Copying the routine into a separate link test would duplicate the delays and the rules for which record may be on disk, and the two copies would drift apart. A two-value enum, `Layout`, reads better at the call than a bare `true` beside a size limit. It defaults to `PlainFile`, so the two existing tests keep their calls and run as they do now.

For `LinkedFile`, I create the settings folder and a second folder under the same temporary home, then point `config.json` at a file of the same name in the second folder. I deliberately leave that file missing. The first complete save then has to create it through a dangling link, which is the "or created" half of the promise, and every later save has to replace it. Using the same file name in both folders means the leftover count needs only one exclusion, `config.json`.

The link check is a small helper, `leads_to`, with three conditions: the settings path is still a symbolic link, its stored target is the path I gave it, and that target is a regular file rather than another link. The last condition uses `symlink_status`, because plain `is_regular_file` on a path follows links and would accept a target that had itself become one. I compare the stored link text instead of resolving both paths. A temporary directory that is reached through a link of its own then cannot cause a false failure.

With the file replaced as described above, `fs::is_symlink(link)` is false, so `leads_to` is false. The assertion right after the first save stops the test with a message about the link. If a later kill does the damage instead, the check inside the loop fails straight after that kill, not at the very end. When the program keeps its promise, `leads_to` returns true each time and the test goes on to the leftover count.

`temporary_files` now takes a list of folders and returns full paths instead of bare names. With two folders in play, a bare name in a failure message would not say where the stray file lies. For the plain layout the list holds only the settings folder, so the same files are counted as before and only the text of a failure message gets longer. I also read the list once per kill and use it for the maximum, the counter and the message, so all three describe the same listing.

The limit of one leftover stays as it is and applies to the two folders together. That is stricter than one per folder, and it matches the existing reasoning: a killed saver may leave the file it was writing, and the next save clears it. The header says that temporary files left beside the file are removed. I take "the file" there to be the one the link leads to, which is probably how the sweep works, since that is the file being replaced. The complete save at the end must leave nothing in either folder.

The full-disk case deserves a linked version as well. A save that fails on the size limit takes a different path from one that is killed, and its cleanup could equally well touch the wrong folder or the link. The 1,500-byte limit carries over unchanged. The content rules need no change either, because reading `config.json` through the link yields the target's content.

Relative links and chains of links are outside these cases, and I stay with a single absolute link. The contract does not single them out, and whether the link survives a kill does not depend on how its target is spelled. The cost is two more runs of the routine, which the test program is built for, as its savers start without an exec. Finally, the opening comment of the file lists the situations covered, so it has to mention the link too.

@@ -1,7 +1,8 @@
 // Settings saves killed at random moments: a child saves in a loop and is sent SIGKILL, a
 // thousand times. After every kill the file parses and holds the record before the save that
 // was under way or the one it was writing, and no more than a few temporary files are left;
-// the next save clears them. The same on a full disk (a file size limit on the child).
+// the next save clears them. The same on a full disk (a file size limit on the child), and
+// with config.json a symbolic link: the link stays and the file it leads to is replaced.
 
 #include "settings.hpp"
 
@@ -142,15 +143,28 @@
     return last;
 }
 
-std::vector<std::string> temporary_files(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        const std::string name = item.path().filename().string();
-        if (name != "config.json") {
-            names.push_back(name);
-        }
-    }
-    return names;
+// How config.json lies in the settings folder: as a file of its own, or as a symbolic link to
+// a file of the same name in another folder.
+enum class Layout { PlainFile, LinkedFile };
+
+// Whether `link` is a symbolic link to `target`, and `target` a regular file, not a link.
+bool leads_to(const fs::path& link, const fs::path& target) {
+    return fs::is_symlink(link) && fs::read_symlink(link) == target &&
+           fs::is_regular_file(fs::symlink_status(target));
+}
+
+// The full paths of everything in `folders` that is not named config.json.
+std::vector<std::string> temporary_files(const std::vector<fs::path>& folders) {
+    std::vector<std::string> paths;
+    for (const fs::path& folder : folders) {
+        for (const auto& item : fs::directory_iterator(folder)) {
+            const std::string name = item.path().filename().string();
+            if (name != "config.json") {
+                paths.push_back(item.path().string());
+            }
+        }
+    }
+    return paths;
 }
 
 // The record a file holds, parsed strictly: absent when it is not a JSON object.
@@ -165,10 +179,21 @@
     return std::nullopt;
 }
 
-void kill_saves_at_random(std::optional<rlim_t> file_size_limit) {
+// With Layout::LinkedFile the file that config.json leads to is missing at first, so that the
+// first save has to create it through the link and the later ones to replace it.
+void kill_saves_at_random(std::optional<rlim_t> file_size_limit,
+                          Layout layout = Layout::PlainFile) {
     TempDir home;
     const fs::path folder = home / ".brenvik-restarter";
     const fs::path file = folder / "config.json";
+    const fs::path target = home / "linked" / "config.json"; // used by LinkedFile only
+    std::vector<fs::path> folders{folder}; // where temporary files may lie
+    if (layout == Layout::LinkedFile) {
+        fs::create_directories(folder);
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(target, file);
+        folders.push_back(target.parent_path());
+    }
     std::mt19937 random(20261216);
     // Each kill comes after 0, 1 or 2 completed saves of its child, and then after a random
     // delay, so that kills land before, between and inside saves however fast they run.
@@ -185,6 +210,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     Settings previous = saver_record(0);
     ASSERT_EQ(parsed(file), previous);
+    if (layout == Layout::LinkedFile) {
+        ASSERT_TRUE(leads_to(file, target)) << "the first save did not write through the link";
+    }
 
     int after_a_save = 0;   // kills that came after at least one save of the child returned
     int during_a_write = 0; // kills that left the child's temporary file behind
@@ -232,12 +260,17 @@
             << output;
         previous = *now;
 
-        const std::size_t leftovers = temporary_files(folder).size();
-        most_leftovers = std::max(most_leftovers, leftovers);
-        during_a_write += leftovers > 0;
+        // Reading goes through a link and a plain file alike, so the link is checked itself.
+        if (layout == Layout::LinkedFile) {
+            ASSERT_TRUE(leads_to(file, target)) << "config.json no longer links to " << target;
+        }
+
+        const std::vector<std::string> leftovers = temporary_files(folders);
+        most_leftovers = std::max(most_leftovers, leftovers.size());
+        during_a_write += !leftovers.empty();
         // The kill may leave the file it was writing; each save first removes what earlier,
         // killed savers left, and a saver killed before that point has written nothing.
-        ASSERT_LE(leftovers, 1u) << ::testing::PrintToString(temporary_files(folder));
+        ASSERT_LE(leftovers.size(), 1u) << ::testing::PrintToString(leftovers);
     }
 
     // A save that runs to its end leaves no temporary file at all.
@@ -248,7 +281,10 @@
     waitpid(last.pid, &status, 0);
     EXPECT_THAT(output, ::testing::HasSubstr("saved 1\n"));
     EXPECT_EQ(parsed(file), saver_record(1));
-    EXPECT_THAT(temporary_files(folder), ::testing::IsEmpty());
+    EXPECT_THAT(temporary_files(folders), ::testing::IsEmpty());
+    if (layout == Layout::LinkedFile) {
+        EXPECT_TRUE(leads_to(file, target)) << "the last save did not write through the link";
+    }
     // Kills must land both between saves and in the middle of writing one, or the test proves
     // little; the random delays spread them over several saves.
     EXPECT_GE(after_a_save, KILLS / 50);
@@ -268,3 +304,12 @@
 TEST(SettingsKill, OnAFullDiskAKilledOrFailedSaveLeavesTheOldFile) {
     kill_saves_at_random(1500);
 }
+
+// The same two with config.json a symbolic link to a file in another folder.
+TEST(SettingsKill, ASaveKilledThroughALinkKeepsTheLinkAndTheOldOrTheNewFile) {
+    kill_saves_at_random(std::nullopt, Layout::LinkedFile);
+}
+
+TEST(SettingsKill, OnAFullDiskASaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    kill_saves_at_random(1500, Layout::LinkedFile);
+}
